The open, paste, delete and undo benchmarks each carry their own copy of the same measurement: start the wall timer, note the thread's CPU time, wait for the frame, convert the units. The two helpers that time an open and an action also report differently. One adds to two running sums. The other sets the iteration time itself, adds to a CPU sum and takes an optional wall sum. Please have the span measured in one place and reported the same way by both helpers, so that the compared figures stay comparable. Benchmark names, counters and the spans measured must stay as they are.

This program exists to compare times with each other: an open against its reference, a paste against an open, a large panel against a small one. Such ratios mean something only if both sides are measured in the same way. Today that is true only because several pieces of code happen to agree, so I want the agreement to come from the structure instead.

The measurement is written out three times. `timeOpen` and `timeAction` each start a `QElapsedTimer`, read `threadCpuMs()` into `cpuBefore`, do their work, wait for the frame, multiply the nanoseconds by 1e-6 and subtract the CPU reading. The reference loop starts its own `QElapsedTimer` and multiplies by 1e-9, because it passes seconds straight to `SetIterationTime`. All three are correct today, but a change to one of them would not reach the others.

The larger awkwardness is how the two helpers report. `timeOpen` adds to `*pWallMs` and `*pCpuMs` and leaves the iteration time to its caller. `timeAction` takes the `benchmark::State`, sets the iteration time itself, adds to `*pCpuMs`, and adds to `*pWallMs` only when that pointer is given. So one helper decides what the benchmark's time is and the other does not, and a reader has to open both to find out which is which.

The callers show the cost. The open benchmark declares a fresh `wallMs` in every round and a `cpuMs` outside the loop, and passes both to the same function, so one sum covers a round and the other covers the whole run. The benchmark that opens and pastes in turns passes one `cpuMs` to both helpers, which mixes the CPU time of opens and pastes. It probably needs only the two wall sums for its ratio, so that variable seems to be there just to satisfy the signatures.

I will introduce a small value, `Spent`, holding the wall and CPU milliseconds of one span, and a `SpanTimer` that starts both clocks in its constructor and returns a `Spent` from `elapsed()`. The constructor starts the wall timer first and then reads the CPU clock, and `elapsed()` reads them in that same order, as both helpers do now. The conversion from nanoseconds to milliseconds then stands in one place.

Both helpers will write the span of one call to a `Spent *`, assigning it rather than adding to it. Adding would keep the present confusion, because the caller would still need a fresh object whenever it wants the time of a single round. With assignment, a helper measures one thing, and the caller decides whether that is the iteration time, part of a sum, or both. `timeAction` then has no use for the `benchmark::State`, and its optional pointer goes away.

I considered going further, with one function that takes the work as a callable, runs it and waits for the frame. The code itself argues against that. `timeOpen` must create its `FrameWaiter` after the open, because the open may make the canvas's view anew. `timeAction` creates the waiter before the trigger, so that a frame swapped during the trigger counts. A common function would have to move one of them and so change what is measured, or take a flag for the order. Sharing only the clocks leaves each order as it is.

The untimed preparation must stay outside the span as well. In `timeAction` the deferred deletes are flushed, the 100 ms wait passes and the waiter is created before the clocks start. In `timeOpen` the wait comes first too, and creating the waiter falls inside the span. In the reference the waiter precedes the timer and the deletion of what the last round showed follows it. I place each `SpanTimer` exactly where the old timer was started, so none of these boundaries moves.

Take a paste whose frame arrives after 40 ms of wall time, with 25 ms of CPU time on the thread. Today `timeAction` calls `SetIterationTime(0.04)`, adds 25 to `cpuMs` and, without a wall pointer, drops the 40. Afterwards it returns a span of 40 and 25, and `BM_Edit` calls `SetIterationTime(0.04)` and adds 25 to its own `cpuMs`. For the reference, 120,000,000 ns gives 0.12 s by either route, apart from the last bits of floating-point rounding.

For the opening and pasting in turns, suppose three rounds open in 200 ms and paste in 150 ms each. Today `openMs` ends at 600 and `pasteMs` at 450, both summed through pointers inside the helpers. Afterwards each round has one span for the open and one for the paste, and the loop adds 200 and 150 itself. The sums are again 600 and 450, and the iteration time is still 0.15 s, that of the paste alone. That last point matters, because the open in this benchmark must not count as its time.

The failure case needs a little care. In the `UndoPaste` and `UndoDelete` steps the untimed action runs first, and if it leaves the wrong number of controls, `&&` stops before `timeAction` is reached. Today no iteration time is set in that round. With the new form the span keeps its default zeros, so the loop sets a time of 0 and adds 0 to the CPU sum. `ok` is false by then, and a failed round should end in `SkipWithError`, so that zero should not show up as a figure. The same holds when the open or the selection fails in the combined benchmark.

One tiny difference remains in the CPU figure. `timeAction` now calls `SetIterationTime` before it reads the CPU clock for the second time, so the cost of that call is counted. Afterwards the clock is read straight after the wall time. Conversely, the reference now reads the CPU clock twice although it uses only the wall time, which adds one clock call to its span. Both are negligible beside the milliseconds measured, and I prefer that to a second timer type for wall time alone.

The comments have to follow. The one on `timeOpen` says it adds the wall and CPU milliseconds, and the one on `timeAction` explains `*pCpuMs`; neither would be true any more. The remark that a busy machine hardly changes the CPU time is worth keeping, and it belongs on `Spent`, where it covers both helpers.

There is no unit test to extend here, since the program is itself the check. What a run should confirm is that the same benchmarks appear under the same names, that the open and edit benchmarks still report `main_cpu_ms` as an average per iteration, and that the time of the combined benchmark is still the paste's. The four steps of `BM_Edit` deserve a look each, because in two of them the timed action comes first and in the other two it comes second.

@@ -178,22 +178,49 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
-// Opens the project and times the open until the frame that shows it, adding
-// the wall and main-thread CPU milliseconds; false unless all n controls
-// opened and were drawn.
-bool timeOpen(Project &p, int n, double *pWallMs, double *pCpuMs)
+// The time one span took, in milliseconds: by the wall clock, and the CPU
+// time of the thread that timed it, which a busy machine hardly changes.
+struct Spent
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Times a span from its own making, on both clocks.
+class SpanTimer
+{
+public:
+    SpanTimer()
+    {
+        m_wall.start();
+        m_cpuBefore = threadCpuMs();
+    }
+
+    Spent elapsed() const
+    {
+        Spent spent;
+        spent.wallMs = double(m_wall.nsecsElapsed()) * 1e-6;
+        spent.cpuMs = threadCpuMs() - m_cpuBefore;
+        return spent;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuBefore = 0;
+};
+
+// Opens the project and times the open until the frame that shows it; false
+// unless all n controls opened and were drawn.
+bool timeOpen(Project &p, int n, Spent *pSpent)
 {
     // The frames of what went before are drawn and gone.
     QTest::qWait(100);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = threadCpuMs();
+    const SpanTimer timer;
     const bool opened = p.editor->open(p.path);
     // The open may make the canvas's view anew; it draws once the event loop runs.
     FrameWaiter frame(p.editor->view());
     const bool drawn = frame.wait();
-    *pWallMs += double(timer.nsecsElapsed()) * 1e-6;
-    *pCpuMs += threadCpuMs() - cpuBefore;
+    *pSpent = timer.elapsed();
     return opened && drawn && p.editor->panel() && p.editor->panel()->childCount() == n;
 }
 
@@ -206,9 +233,10 @@
     }
     double cpuMs = 0;
     for (auto _ : state) {
-        double wallMs = 0;
-        const bool opened = timeOpen(p, int(state.range(0)), &wallMs, &cpuMs);
-        state.SetIterationTime(wallMs * 1e-3);
+        Spent spent;
+        const bool opened = timeOpen(p, int(state.range(0)), &spent);
+        state.SetIterationTime(spent.wallMs * 1e-3);
+        cpuMs += spent.cpuMs;
         if (!opened)
             state.SkipWithError("the open failed");
     }
@@ -265,8 +293,7 @@
         // The frames of what went before are drawn and gone.
         QTest::qWait(100);
         FrameWaiter frame(pView);
-        QElapsedTimer timer;
-        timer.start();
+        const SpanTimer timer;
         qDeleteAll(std::exchange(shown, {}));
         qDeleteAll(std::exchange(components, {}));
         UArchive archive;
@@ -290,7 +317,7 @@
             shown.append(pObject);
         }
         ok = frame.wait() && ok;
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        state.SetIterationTime(timer.elapsed().wallMs * 1e-3);
         if (!ok)
             state.SkipWithError("the reference failed");
     }
@@ -334,25 +361,16 @@
 }
 
 // Triggers the action and times it until the frame that shows its result;
-// false unless the panel then holds that many controls. The main thread's
-// CPU time of the same span is added to *pCpuMs: unlike the wall time, a
-// busy machine hardly changes it.
-bool timeAction(benchmark::State &state, Project &p, int id, int controlsAfter, double *pCpuMs,
-                double *pWallMs = nullptr)
+// false unless the panel then holds that many controls.
+bool timeAction(Project &p, int id, int controlsAfter, Spent *pSpent)
 {
     flushDeletes();
     QTest::qWait(100);
     FrameWaiter frame(p.editor->view());
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = threadCpuMs();
+    const SpanTimer timer;
     action(p, id)->trigger();
     const bool drawn = frame.wait();
-    const double wallMs = double(timer.nsecsElapsed()) * 1e-6;
-    state.SetIterationTime(wallMs * 1e-3);
-    *pCpuMs += threadCpuMs() - cpuBefore;
-    if (pWallMs)
-        *pWallMs += wallMs;
+    *pSpent = timer.elapsed();
     return drawn && p.editor->panel() && p.editor->panel()->childCount() == controlsAfter;
 }
 
@@ -379,20 +397,23 @@
     double cpuMs = 0;
     for (auto _ : state) {
         bool ok = true;
+        Spent spent;
         switch (Step) {
         case EditStep::Paste:
-            ok = timeAction(state, p, ActionId::Paste, 2 * n, &cpuMs) && runAction(p, ActionId::Undo, n);
+            ok = timeAction(p, ActionId::Paste, 2 * n, &spent) && runAction(p, ActionId::Undo, n);
             break;
         case EditStep::UndoPaste:
-            ok = runAction(p, ActionId::Paste, 2 * n) && timeAction(state, p, ActionId::Undo, n, &cpuMs);
+            ok = runAction(p, ActionId::Paste, 2 * n) && timeAction(p, ActionId::Undo, n, &spent);
             break;
         case EditStep::Delete:
-            ok = timeAction(state, p, ActionId::Delete, 0, &cpuMs) && runAction(p, ActionId::Undo, n);
+            ok = timeAction(p, ActionId::Delete, 0, &spent) && runAction(p, ActionId::Undo, n);
             break;
         case EditStep::UndoDelete:
-            ok = runAction(p, ActionId::Delete, 0) && timeAction(state, p, ActionId::Undo, n, &cpuMs);
+            ok = runAction(p, ActionId::Delete, 0) && timeAction(p, ActionId::Undo, n, &spent);
             break;
         }
+        state.SetIterationTime(spent.wallMs * 1e-3);
+        cpuMs += spent.cpuMs;
         // An undone command left in the history would be destroyed by the
         // next round's command, inside its timing.
         BCommandProcessor::instance()->clear();
@@ -419,16 +440,20 @@
     }
     double openMs = 0;
     double pasteMs = 0;
-    double cpuMs = 0;
     for (auto _ : state) {
         // Edit mode off and nothing pending, as the open benchmark finds the editor.
         QAction *pEditMode = action(p, ActionId::EditMode);
         if (pEditMode->isChecked())
             pEditMode->trigger();
         flushDeletes();
-        const bool pasted = timeOpen(p, n, &openMs, &cpuMs) && selectAll(p)
-                            && timeAction(state, p, ActionId::Paste, 2 * n, &cpuMs, &pasteMs)
+        Spent openSpent;
+        Spent pasteSpent;
+        const bool pasted = timeOpen(p, n, &openSpent) && selectAll(p)
+                            && timeAction(p, ActionId::Paste, 2 * n, &pasteSpent)
                             && runAction(p, ActionId::Undo, n);
+        state.SetIterationTime(pasteSpent.wallMs * 1e-3);
+        openMs += openSpent.wallMs;
+        pasteMs += pasteSpent.wallMs;
         BCommandProcessor::instance()->clear();
         flushDeletes();
         if (!pasted) {
